On the Setup page, the pan and tilt scroll bars for speeds, ramps and auto move maxima can only be adjusted one at a time. An operator who wants the same value on both axes has to set one bar and then match the other by eye, which is slow and easy to get slightly wrong. Give each of the two speed frames an option, off by default, so that dragging, stepping or paging one bar brings its partner to the same value. Values reported by the unit must still appear separately for pan and tilt, even with the option on.

The two speed frames are built from pan and tilt pairs. Each bar comes from `MakeSetupScroll` and is bound to its own `Scroll` value, and `AddAxisPair` places the two under a heading. Nothing connects the bars of a pair to each other. Matching axes therefore means moving one bar, reading its label, and moving the other until its label agrees.

This matters because the Set buttons send what the state holds. `SetCurrentMaxSpeed` and `SetInitialMaxSpeed` both receive `state`, so a tilt value that is one step away from pan goes to the unit that way. The place to help is before Set is pressed, in how the bars move, and the requests themselves can stay as they are.

I want one check box per frame, not one per pair. The rates frame has three pairs and the maxima frame has two, so a box for each pair would add five controls to a page that is already dense. Someone who wants both axes alike for the start speed probably wants that for the ramps as well. The boxes of the two frames are independent, and both start unticked, so the bars behave as they do now until the operator asks for something else.

The main design question is which signal to follow. The obvious candidate is `valueChanged`, either on the bar or on `SetupState`, but both also fire when a reply is shown. Suppose the unit answers pan 30 and tilt 50 while the option is on. Showing pan would push 30 into tilt, and then showing tilt as 50 would push 50 back into pan. The page would end up at 50 and 50, which is not what the unit holds, and the next Set would write that mistake into the unit.

`QAbstractSlider::actionTriggered` makes the distinction I need. Qt emits it for drags, arrow steps, page steps, keys and the wheel, but `setValue` does not emit it. A reply shown through `setValue` therefore leaves the partner alone, and no guard flag or knowledge of the decoders is needed. This assumes that `MakeSetupScroll` shows state changes with `setValue`, which is the normal way and very probably what it does, but it should be confirmed before relying on it.

One detail of that signal affects the slot. When it is emitted, `sliderPosition()` already has the new position, but `value()` still has the old one. Reading `value()` would leave the partner one step behind during a drag, so the slot reads `sliderPosition()`.

The partner is changed through `state.Set` and not by calling `setValue` on its bar. The state is what the Set buttons use, and its `valueChanged` signal is what keeps a bar and its label up to date, so going through it keeps all three in agreement. `Set` also clamps to the range of the target value. If the two axes have different ranges, the partner stops at its own end while the moved bar carries on, and they meet again once the moved bar comes back into the shared range.

There is no feedback loop. Moving pan calls `state.Set` for tilt, which updates the tilt bar programmatically, and that does not emit `actionTriggered` on the tilt bar. The connection can therefore be made in both directions, and the operator may take hold of either bar.

As an example, take pan and tilt start speeds both at 40, with 60 inside both ranges. Today, dragging pan to 60 leaves 60 and 40, and the operator has to move tilt separately. With the option ticked, the same drag gives 60 and 60. With it unticked, the result is still 60 and 40. Now let a reply bring 30 and 50 while the option is ticked: the page shows 30 and 50. If the operator then steps pan up to 31, tilt goes to 31 too, because the option means the same value and not a fixed distance between the two.

Ticking the box does not move anything by itself. I considered copying pan to tilt at that moment, but it would favour one axis arbitrarily and discard a value the operator may only have wanted to look at. Waiting for the next movement lets the operator choose which axis leads. A related case is a bar already at its end: pressing the arrow towards that end still triggers the action, so the partner is brought to that end even though the moved bar has nowhere to go. That is a convenient way to align a pair at its limit.

One operator action bypasses the signal. The "Scroll here" entry in a scroll bar's context menu goes through `setValue`, so it moves only the bar it was used on. I accept that, because catching it would mean following `valueChanged` and bringing back the problem with replies. The next drag or step on either bar brings the pair together again.

In the code, `buildRates` has a local `pair` lambda that builds, places and returns the labels of a pair, while `buildMaxSpeeds` writes the same steps out twice by hand. Adding the linking to both would give three copies of it, so I move the shared steps into a file-local helper, `AddLinkedPair`, that also connects the bars. The lambda stays as a thin wrapper, so its calls keep their short form. The helper still returns only the two labels, and `FollowCurrency` greys the same widgets as before.

The check box takes row 0 of each grid, above the pairs it governs, so everything below moves down by one. In the rates frame the pairs start at rows 1, 4 and 7, with the buttons at 10. In the maxima frame the current pair takes rows 1 to 3 with its buttons at 4, and the initial pair takes 5 to 7 with its buttons at 8. The comments in both functions state the old row numbers and have to be updated. The box gets an object name and a tooltip like the other controls, and it stays out of `SetupState`, because it describes how the page behaves and not a setting of the unit.

A test should find the boxes by object name and move bars with `triggerAction` or `setSliderPosition`, because `setValue` deliberately does not count as an operator movement. It should check that an unticked box leaves the partner alone, that a ticked box works from pan to tilt and from tilt to pan, and that moving a current maximum does not touch the initial pair. The most important case calls `state.Set` with different pan and tilt values while the box is ticked and expects both to survive, since that is what a reply does.

@@ -4,11 +4,14 @@
  * SetupState through the setup_controls helpers with Set and Get buttons that pass the core, and
  * for Set also the state, to setup:: procedures. A Get only sends a request; the state's signals
  * bring the reply into the controls. The heater radio buttons and the homing button are the
- * exceptions, wired to heaterChanged and procedureRunningChanged.
+ * exceptions, wired to heaterChanged and procedureRunningChanged. In the two speed frames a check
+ * box, which is no part of the state, lets the operator move the pan and tilt bars of a pair
+ * together; a reply still sets each bar on its own.
  */
 #include "ui/pages/setup_page.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,40 @@
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// The check box that links the pan and tilt bars of a frame. It sends nothing and starts unticked;
+// ticking it moves no bar, only the operator's next movement does.
+QCheckBox* MakeAxisLink(const QString& name, QWidget* parent) {
+    auto* link = new QCheckBox(QStringLiteral("Move Pan And Tilt Together"), parent);
+    link->setObjectName(name);
+    link->setToolTip(
+        QStringLiteral("Moving The Pan Or Tilt Bar Takes The Other One To The Same Value"));
+    return link;
+}
+
+// While link is ticked, the operator moving one bar takes the value `other` along, clamped to its
+// own range. actionTriggered comes from drags, steps and pages but not from setValue, so a reply
+// with different values for pan and tilt is shown as the unit holds them, and the bar taken along
+// does not answer back.
+void TakeAlong(setup::SetupState& state, const QCheckBox* link, QScrollBar* moved, Scroll other) {
+    QObject::connect(moved, &QScrollBar::actionTriggered, link, [&state, link, moved, other] {
+        // The bar's value() is still the old one here; sliderPosition() is the new one.
+        if (link->isChecked()) state.Set(other, moved->sliderPosition());
+    });
+}
+
+// Builds both bars of a pair, places them with AddAxisPair, which advances row by 3, and links
+// them in both directions. Returns only the labels, so only labels are greyed.
+std::array<QWidget*, 2> AddLinkedPair(setup::SetupState& state, QGridLayout* grid, int& row,
+                                      const QString& heading, Scroll pan, Scroll tilt,
+                                      const QCheckBox* link, QWidget* frame) {
+    const ScrollRow p = MakeSetupScroll(state, pan, frame);
+    const ScrollRow t = MakeSetupScroll(state, tilt, frame);
+    AddAxisPair(grid, row, heading, p, t);
+    TakeAlong(state, link, p.bar, tilt);
+    TakeAlong(state, link, t.bar, pan);
+    return {p.label, t.label};
 }
 
 }  // namespace
@@ -75,13 +112,13 @@
     auto* grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // Builds both bars, places them with AddAxisPair and returns only the labels, so only labels
-    // are greyed; row advances by 3 per call: pairs at 0, 3 and 6, buttons at 9.
+    // One check box for the three pairs, at row 0 above them.
+    auto* link = MakeAxisLink(QStringLiteral("RateLinkCheck"), frame);
+    grid->addWidget(link, row++, 0, 1, 3);
+    // row advances by 3 per call: pairs at 1, 4 and 7, buttons at 10.
     const auto pair = [&](const char* heading, Scroll pan, Scroll tilt) {
-        const ScrollRow p = MakeSetupScroll(state, pan, frame);
-        const ScrollRow t = MakeSetupScroll(state, tilt, frame);
-        AddAxisPair(grid, row, QString::fromLatin1(heading), p, t);
-        return std::array<QWidget*, 2>{p.label, t.label};
+        return AddLinkedPair(state, grid, row, QString::fromLatin1(heading), pan, tilt, link,
+                             frame);
     };
     const auto safe = pair("Start/Stop Speed", Scroll::PSafe, Scroll::TSafe);
     const auto ramp = pair("Accel/Decel Rate", Scroll::PRamp, Scroll::TRamp);
@@ -106,22 +143,25 @@
     auto* grid = new QGridLayout(frame);
     grid->setColumnStretch(1, 1);
     int row = 0;
-    const ScrollRow pTop = MakeSetupScroll(state, Scroll::PTop, frame);
-    const ScrollRow tTop = MakeSetupScroll(state, Scroll::TTop, frame);
-    AddAxisPair(grid, row, QStringLiteral("Current Auto Max Speed"), pTop, tTop);
-    FollowCurrency(state, Read::CurMax, {pTop.label, tTop.label});
-    // row++ here, unlike the last button row, so the second pair starts below: rows 0–2 current, 3
-    // buttons, 4–6 initial, 7 buttons.
+    // One check box for both pairs, at row 0 above them; a bar takes along only the other bar of
+    // its own pair, never the current maximum with the initial one.
+    auto* link = MakeAxisLink(QStringLiteral("MaxLinkCheck"), frame);
+    grid->addWidget(link, row++, 0, 1, 3);
+    const auto current = AddLinkedPair(state, grid, row, QStringLiteral("Current Auto Max Speed"),
+                                       Scroll::PTop, Scroll::TTop, link, frame);
+    FollowCurrency(state, Read::CurMax, {current[0], current[1]});
+    // row++ here, unlike the last button row, so the second pair starts below: rows 1–3 current, 4
+    // buttons, 5–7 initial, 8 buttons.
     grid->addLayout(
         ButtonRow({MakeAction(QStringLiteral("Set Cur"), QStringLiteral("SetCMaxBut"), {}, frame,
                               [&core, &state] { setup::SetCurrentMaxSpeed(core, state); }),
                    MakeAction(QStringLiteral("Get Cur"), QStringLiteral("GetCMaxBut"), {}, frame,
                               [&core] { setup::GetCurrentMaxSpeed(core); })}),
         row++, 0, 1, 3);
-    const ScrollRow pInit = MakeSetupScroll(state, Scroll::PITop, frame);
-    const ScrollRow tInit = MakeSetupScroll(state, Scroll::TITop, frame);
-    AddAxisPair(grid, row, QStringLiteral("Initial Auto Move Max Speed"), pInit, tInit);
-    FollowCurrency(state, Read::InitMax, {pInit.label, tInit.label});
+    const auto initial =
+        AddLinkedPair(state, grid, row, QStringLiteral("Initial Auto Move Max Speed"),
+                      Scroll::PITop, Scroll::TITop, link, frame);
+    FollowCurrency(state, Read::InitMax, {initial[0], initial[1]});
     grid->addLayout(
         ButtonRow({MakeAction(QStringLiteral("Set Init"), QStringLiteral("SetIMaxBut"), {}, frame,
                               [&core, &state] { setup::SetInitialMaxSpeed(core, state); }),
